SNAPDECK_BENCH_ONLY recognises just three values: thumbnails, following and photowindow. Other values, including a misspelling or two names together, silently start the full run, and a thumbnails run goes on to the report with only part of the table.

Let it take one or more names separated by commas: discovery, decoding, cheapthumbnails, rows, cache, photowindow, startup, following, cameraroll. Each section must work on its own in a fresh WORKDIR. thumbnails should keep meaning first paint and the camera roll, without the watcher's memory rows. An unknown name should list the valid ones and exit with 2. Any such run should print its rows and leave REPORT.md untouched.

The present selection has two separate mechanisms in main. One is the boolean onlyThumbnails, which most sections test before they run. The other is a block near the top that compares the variable with "following" and "photowindow", runs those sections there, prints report.lines and returns 0. Between them they cover three values, and no other section can be asked for by itself.

The worst case is a value that matches nothing. With SNAPDECK_BENCH_ONLY=decoding, onlyThumbnails is false and neither comparison in the early block holds, so main goes on into discovery and then into the remaining sections. The value "following,photowindow" ends the same way, because both comparisons are against the whole string. Someone who wants a quick look gets the long run, with no sign that the request was not understood.

The thumbnails value has a different problem. It does not return early as the other two do, so after benchThumbnails it carries on to the code that handles the report and its handwritten notes. That code is shared with the full run, so a run that skipped discovery, decoding and the rest most likely replaces a complete table with a partial one. The block for following and photowindow avoids this, and I want that behaviour for every run that names sections.

I therefore want one list of sections and one question asked at each of them. A constant array holds each section's name, an optional group and a short description. A function turns the variable's value into the names it picks, and a small lambda in main, wanted, answers whether a section is among them. The sections stay where they are and in the same order, so a run without the variable measures the same things in the same sequence. That matters for a benchmark, because memory readings can depend on what ran before them.

The alternative is to turn every section into a function and store function pointers in the array. It would remove the repeated checks, but it would also re-indent long measuring blocks whose contents have no reason to change. Most sections that loop already leave with a break when they are not wanted, and most of the others already sit under an if, so replacing the condition fits the existing structure. Adding more string comparisons to the early block would be smaller still, but each section would then be called from two places that could drift apart.

Existing values need care. following and photowindow keep running what they run today, except that they now go through the normal sequence instead of the early block. thumbnails is described by its comment as first paint and the camera roll, so I make it a group that picks startup and cameraroll. Today it also runs watcherMemory, because that call sits in the same unconditional block as the comparison of followed and unfollowed first paints. Those rows belong with following, so I move the call there, and the task says so because somebody using thumbnails would notice.

Moving watcherMemory keeps the order of a full run. At present the first-paint comparison comes first, then watcherMemory, then benchFollowing, then benchThumbnails. With the call at the head of the following section, the sequence is identical. It also satisfies a dependency: benchFollowing expects its caller to have made the tree of 100,000 entries, and watcherMemory makes that tree. Keeping the two calls together in one section means following also works in an empty WORKDIR.

Running sections alone exposes another dependency. The cheap thumbnail section opens photo-progressive.jpg under work, but the decoding section is what writes it. In a fresh WORKDIR, cheapthumbnails alone would fail to open the file and would time decodes of empty data, giving a plausible row that means nothing. I put the path and the write-if-missing step into largePhoto and use it from both sections. The file name, size and quality stay the same, so photos from earlier runs are still reused.

The start-up section needs slightly different treatment, since the minimal window is timed before the loop and its value is used inside the loop. When startup is not wanted, I set minimal to 0 and leave the loop at once, so the value is never used. The comparison of followed and unfollowed folders also goes under startup, because it measures first paint too.

Parsing has one trap. A QByteArray compared with a null const char pointer is equal when the array is empty, so an empty name would match every section that has no group. A value such as "cache," would then quietly pick most of the sections. I check that the group pointer is set before comparing, which makes an empty name unknown like any other. Spaces around a name are trimmed, so "startup, cache" works. An unset or empty variable still means a full run, which is also how the present comparisons treat it.

Unknown names are collected and reported together, followed by the list of sections with their descriptions, and main returns 2, the value it already uses for wrong arguments. I do this before WORKDIR is created, so a typing mistake has no effect on the disk. One wrong name refuses the whole run even if the others are valid, because a run that silently lacks a requested section is the same kind of surprise I want to get rid of.

For "decoding", the present code runs everything. The new code picks exactly decoding, prints its rows and returns 0. For "thumbnails", the new code picks startup and cameraroll and returns before the report is opened. For "decodng", pickSections puts that text into unknown, and the program says that no such section exists and exits with 2. The early return depends on whether the variable is non-empty, not on how many sections were picked, so naming all nine still leaves the report alone.

The rows are printed at the end just as the early block prints them now. Report announces each row as it is added, so a row may appear twice on a terminal. I keep the closing print anyway, because it gives the whole table in one piece after the progress output, and because scripts that run following or photowindow may already read it.

The benchmark probably has no unit tests of its own, so the useful checks are runs with a fresh WORKDIR. They should confirm that cheapthumbnails alone creates its photo first, that following alone finds its tree, and that an existing report is byte for byte unchanged after a thumbnails run. For pickSections, the cases to pin down are the empty value giving all nine names, thumbnails giving two, a repeated name doing no harm, and a trailing comma being refused.

@@ -18,6 +18,10 @@
 //   camera roll      event-loop block per thumbnail on first and later starts, memory per
 //                    thumbnailed row at 20,000 rows and sharpness at ratio 2 (thumbnails.cpp)
 // Usage: snapdeck_bench WORKDIR REPORT.md
+// SNAPDECK_BENCH_ONLY, names of sections separated by commas, runs those alone, for a quick look
+// while working on them: discovery, decoding, cheapthumbnails, rows, cache, photowindow, startup,
+// following, cameraroll; thumbnails stands for startup and cameraroll. Such a run prints its rows
+// and leaves REPORT.md as it is.
 
 #include "benchsupport.h"
 #include "browser/listfollower.h"
@@ -210,6 +214,76 @@
     return QCoreApplication::exec();
 }
 
+// The 12 MP photo that two sections decode, written the first time either of them needs it.
+QString largePhoto(const QString &work, bool progressive)
+{
+    const QString path
+            = QString("%1/photo-%2.jpg").arg(work, progressive ? "progressive" : "baseline");
+    if (!QFileInfo::exists(path))
+        TestSupport::writeFile(path,
+                               TestSupport::photoLikeJpeg(QSize(4000, 3000), progressive, 90));
+    return path;
+}
+
+// A part of the benchmark that SNAPDECK_BENCH_ONLY can ask for.
+struct Section
+{
+    const char *name;
+    const char *group; // a name that picks this section along with others; null when none does
+    const char *what;
+};
+
+// In the order they run.
+constexpr Section Sections[] = {
+        {"discovery", nullptr, "the start-up scan against a QDir walk and find"},
+        {"decoding", nullptr, "loadScaled() against libjpeg's own scaled decode"},
+        {"cheapthumbnails", nullptr, "DC scans and EXIF thumbnail against the ordinary decode"},
+        {"rows", nullptr, "GUI-thread work per arriving thumbnail, memory per row"},
+        {"cache", nullptr, "one thumbnail cache entry stored and found"},
+        {"photowindow", nullptr, "the photo window, also on a phone's and a laptop's screen"},
+        {"startup", "thumbnails", "process start to first paint, folders watched and not"},
+        {"following", nullptr, "the folder watcher's memory, and photos arriving"},
+        {"cameraroll", "thumbnails", "a camera roll's thumbnails"},
+};
+
+// The names of the sections that asked, the value of SNAPDECK_BENCH_ONLY, picks; all of them when
+// it is empty. What names neither a section nor a group is appended to unknown.
+QByteArrayList pickSections(const QByteArray &asked, QByteArrayList *unknown)
+{
+    QByteArrayList picked;
+    if (asked.isEmpty()) {
+        for (const Section &section : Sections)
+            picked << QByteArray(section.name);
+        return picked;
+    }
+    const QByteArrayList parts = asked.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        bool known = false;
+        for (const Section &section : Sections) {
+            // An empty name would equal a null group.
+            if (name == section.name || (section.group && name == section.group)) {
+                picked << QByteArray(section.name);
+                known = true;
+            }
+        }
+        if (!known)
+            *unknown << name;
+    }
+    return picked;
+}
+
+void printSections()
+{
+    std::fprintf(stderr, "SNAPDECK_BENCH_ONLY takes these names, separated by commas:\n");
+    for (const Section &section : Sections) {
+        std::fprintf(stderr, "  %-16s %s", section.name, section.what);
+        if (section.group)
+            std::fprintf(stderr, " (also picked by %s)", section.group);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,30 +307,23 @@
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
     const QString reportPath = QString::fromLocal8Bit(argv[2]);
+    // Checked before anything is written, so a mistyped name costs nothing.
+    const QByteArray only = qgetenv("SNAPDECK_BENCH_ONLY");
+    QByteArrayList unknown;
+    const QByteArrayList picked = pickSections(only, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no section named '%s'\n", unknown.join("', '").constData());
+        printSections();
+        return 2;
+    }
+    const auto wanted
+            = [&picked](const char *section) { return picked.contains(QByteArray(section)); };
     QDir().mkpath(work);
     Report report;
-    // SNAPDECK_BENCH_ONLY=thumbnails runs the thumbnail sections alone (first paint and the camera
-    // roll), for a quick look while working on them.
-    const bool onlyThumbnails = qgetenv("SNAPDECK_BENCH_ONLY") == "thumbnails";
-    // SNAPDECK_BENCH_ONLY=following runs the watcher's memory rows and the rows of arrivals alone,
-    // =photowindow the photo window's sections, printing the rows.
-    const QByteArray only = qgetenv("SNAPDECK_BENCH_ONLY");
-    if (only == "following" || only == "photowindow") {
-        if (only == "following") {
-            watcherMemory(work, report);
-            benchFollowing(work, work + "/tree-100000", report);
-        } else {
-            benchPhotoView(work, report);
-            benchPhotoWindowScreens(work, report);
-        }
-        for (const QString &line : std::as_const(report.lines))
-            std::printf("%s\n", qPrintable(line));
-        return 0;
-    }
 
     // --- Discovery.
     for (int entries : {10000, 100000}) {
-        if (onlyThumbnails)
+        if (!wanted("discovery"))
             break;
         const QString tree = QString("%1/tree-%2").arg(work).arg(entries);
         makeTree(tree, entries);
@@ -294,13 +361,9 @@
 
     // --- Decoding.
     for (bool progressive : {false, true}) {
-        if (onlyThumbnails)
+        if (!wanted("decoding"))
             break;
-        const QString path
-                = QString("%1/photo-%2.jpg").arg(work, progressive ? "progressive" : "baseline");
-        if (!QFileInfo::exists(path))
-            TestSupport::writeFile(path,
-                                   TestSupport::photoLikeJpeg(QSize(4000, 3000), progressive, 90));
+        const QString path = largePhoto(work, progressive);
         const char *kind = progressive ? "progressive" : "baseline";
         for (const QSize &target : {QSize(100, 100), QSize(800, 480)}) {
             const int n = scaleFor(QSize(4000, 3000), target);
@@ -330,8 +393,8 @@
 
     // --- Thumbnails that skip the full decode: a progressive photo's DC scans, and the EXIF
     // thumbnail a camera stores, each beside the ordinary decode of the same bytes.
-    if (!onlyThumbnails) {
-        QFile f(work + "/photo-progressive.jpg");
+    if (wanted("cheapthumbnails")) {
+        QFile f(largePhoto(work, true));
         f.open(QIODevice::ReadOnly);
         const QByteArray progressive = f.readAll();
         const QByteArray camera = TestSupport::withExifThumbnail(
@@ -361,7 +424,7 @@
     // --- One thumbnail arriving, and memory, at 10k and 100k rows.
     QMap<int, double> perThumbnail;
     for (int rows : {10000, 100000}) {
-        if (onlyThumbnails)
+        if (!wanted("rows"))
             break;
         TestSupport::PicturesFolder pictures;
         const QByteArray empty;
@@ -424,7 +487,7 @@
     }
 
     // --- The shared thumbnail cache: one entry written and read.
-    if (!onlyThumbnails) {
+    if (wanted("cache")) {
         const QString photo = work + "/cache-photo.jpg";
         const QByteArray jpeg = TestSupport::photoLikeJpeg(QSize(1024, 768), false, 90);
         TestSupport::writeFile(photo, jpeg);
@@ -447,14 +510,18 @@
         }
     }
 
-    if (!onlyThumbnails) {
+    // --- The photo window.
+    if (wanted("photowindow")) {
         benchPhotoView(work, report);
         benchPhotoWindowScreens(work, report);
     }
 
     // --- Start-up to first paint.
-    const double minimal = firstPaintMs("minimal", work + "/none", work);
+    const double minimal
+            = wanted("startup") ? firstPaintMs("minimal", work + "/none", work) : 0;
     for (int entries : {10000, 100000}) {
+        if (!wanted("startup"))
+            break;
         const QString tree = QString("%1/tree-%2").arg(work).arg(entries);
         makeTree(tree, entries);
         const double scan = medianMs([&] { ImageLoader({tree}, nullptr); });
@@ -467,8 +534,8 @@
                    entries == 100000 ? "≤ 100 ms" : "–");
     }
 
-    // --- Following the folders: what watching 10,000 folders adds to start-up and to memory.
-    {
+    // --- Start-up while following the folders: what watching 10,000 of them adds to it.
+    if (wanted("startup")) {
         const QString tree = work + "/folders-10000";
         makeFolderTree(tree, 10000);
         // Taken in turns, so a change in the machine's load touches both alike.
@@ -482,16 +549,25 @@
         report.row("start to first paint, 10000 folders, following them", followed.at(1), "ms",
                    QString("not following: %1 ms").arg(unfollowed.at(1), 0, 'f', 2),
                    unfollowed.at(1), "≤ 1.1 ×");
-
+    }
+
+    // --- Following the folders: the watcher's memory, then arrivals: the scan one starts, and the
+    // GUI thread while thousands come. The arrivals use a tree that watcherMemory() makes.
+    if (wanted("following")) {
         watcherMemory(work, report);
-    }
-
-    // --- Arrivals: the scan one starts, and the GUI thread while thousands come.
-    if (!onlyThumbnails)
         benchFollowing(work, work + "/tree-100000", report);
+    }
 
     // --- A camera roll's thumbnails.
-    benchThumbnails(work, report);
+    if (wanted("cameraroll"))
+        benchThumbnails(work, report);
+
+    // A run told which sections to take prints its rows; the report keeps the last full run's.
+    if (!only.isEmpty()) {
+        for (const QString &line : std::as_const(report.lines))
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
 
     // The notes under the table are written by hand; a new run keeps them.
     QByteArray notes;
